The kept-bills tests store bills for a single format, although the table of held bills serves all formats and each format counts its own bill numbers. A start that mixed formats up would go unnoticed, and a later bill could then get a number already on paper. Please cover a second format alongside the first: a refused row must not cost the other format its bill, a gap must go only by its own format's filed bills, and bills moved from the old settings must keep their format. Also cover the forgetting of a bill whose format is gone.

The fixture knows one format. `FreshStore` inserts a single row into `Fmt`, for 收据 with ID 7, and `Row` has 收据 written into its SQL text, so whatever a caller passes, the stored bill belongs to that format. The table 待存单据 has a `Fmt` column, and `HighestHeldNumber`, `FindHeldBill`, `SaveHistory` and `HoldBills` all take a format, so the program promises numbers per format. Nothing built with these helpers can tell a correct start from one that ignores the column.

That matters because of what the numbers are for. A held bill keeps its number so that no later bill gets it again, and a gap may go only once a bill filed after it makes the number useless. Both rules hold within one format. If the start compared a gap with the highest filed number of any format, it would drop gaps too early and hand their numbers out again, and a fixture with one format cannot show that.

I give the fixture a second format, 送货单, with ID 8, in the same `INSERT` that creates 收据. Putting it in `FreshStore` means that each store made there has two formats, which is closer to a real one, and a test that needs the second one gone deletes it again. For the rows I add `RowOf`, which takes the format first, and let `Row` call it with `kFormat`. The alternative is a trailing format parameter on `Row`, but it would sit behind the two job-name defaults, so a caller would have to spell out both `NULL` values just to reach it. With `RowOf` the existing calls to `Row` stay as they are and produce the same SQL.

The loop over the stored rows is the cheapest place to gain coverage. Today it writes `c.row` alone and expects a count of 1 or 0 in the table. I store a sound bill of 送货单 under number 6 next to each case, so the expected count becomes 2 or 1, and I also ask `HighestHeldNumber(kOtherFormat)` for 6. For the row whose number is 2.5, the present lines expect a count of 0, which a start that emptied the whole table would also satisfy. The new lines expect 1, and such a start fails. The checks on `kFormat` stay exact: the number 6 must not leak into them, because a refused row still has to leave `SaveHistory` giving 1.

The gap rule gets a test of its own. 收据 has a gap at 2, 送货单 has a bill held at 2, and the history contains a bill of 送货单 filed under 5. After the start, 收据 must still report 2 as its highest held number, since none of its own bills has passed the gap. The next bill of 收据 then gets 3, and the next bill of 送货单 gets 6. A start that looked at filed numbers across formats would see 5, drop the gap, and 收据 would get 1 instead of 3.

The same test continues with a second call of `HoldStoredBills`. By then 收据 has filed its own number 3, so its gap at 2 must go, while the bill of 送货单 at 2 stays because it may be on paper. The table must therefore read 送货单 2 and nothing else. This catches both a gap that never goes and a deletion that matches the number but forgets the format. Using the same number 2 on both sides is deliberate, because different numbers would hide that second mistake.

In between, the test reads the bill of 送货单 back with `FindHeldBill` and checks that it has one row, with box 8 and content 丁. With number 2 taken in both formats, a lookup by number alone could return the gap, which has no rows. I do not ask `FindHeldBill` for the gap itself. The interface says plainly that gaps count in `HighestHeldNumber`, so that is the safer question.

The header of the kept bills also says that a bill of a format gone is forgotten at the start. I cover this by deleting 送货单 from `Fmt` first and storing one bill for each format afterwards. In that order the bill is certainly in the table when `HoldStoredBills` runs, even if the schema were to clean up after a deleted format by itself. Afterwards 送货单 must hold nothing, 收据 must still hold 3, and the table must contain only the row 收据 3.

I leave out what numbering a deleted format would give after that. The result probably follows from the same rule as for any format without bills, but filing under a format that no longer exists is no situation the clerk can reach in a normal way, and the test does not need it.

The move from the old settings carries a format name in each entry, yet the entries of the list that I touch are for 收据. I append a sound entry for 送货单 with number 4 after the one with number 2.5. The table must then hold two rows, 收据 3 and 送货单 4, each without a queue and with job 0. Because 4 is larger than 3, the existing check that 收据 has 3 as its highest number now also fails if formats are mixed. I order the query by `ID`, so the expected text does not depend on the order in which the rows are written.

The last place is the store upgraded from the version before job names. There `HoldBills` has just numbered a bill of 收据, and I follow it with one of 送货单 on a job of its own, 19. The second format has nothing filed or held in that store, so its bill must get 1, and its row must carry that job's name and creation time. A count shared between the formats would give 5.

None of this needs anything new from the program, since the calls are ones that the tests already make or that the headers declare. The comment at the top of the file describes what the tests pin down, so it should also say that each format has its own numbers and that a bill of a format gone is forgotten.

@@ -5,8 +5,10 @@
 // warning, never held, so that it cannot number every later bill past it.
 // A job name or creation time CUPS never gives is refused alike. A number
 // whose job ended without printing (a gap) goes once a filed bill
-// has passed it; a bill that may be on paper stays. The bills an older
-// version kept in its settings move into the table. The sqlite3 shell
+// has passed it; a bill that may be on paper stays. The table serves every
+// format: each has bill numbers of its own, and a bill of a format gone is
+// forgotten. The bills an older version kept in its settings move into the
+// table, each under its own format. The sqlite3 shell
 // writes the store as a damaged or hand-edited file holds it.
 #include "history/kept_bills.h"
 
@@ -21,17 +23,25 @@
 namespace {
 
 const QString kFormat = QStringLiteral("收据");
+const QString kOtherFormat = QStringLiteral("送货单");
 
+// A new store with both formats, and rows written into it after them.
 void FreshStore(const QString& rows) {
     dbtest::MakeFreshDatabase();
-    dbtest::Shell(QStringLiteral("INSERT INTO Fmt(Fmt, ID, LBL) VALUES('收据', 7, '单位');") + rows);
+    dbtest::Shell(QStringLiteral("INSERT INTO Fmt(Fmt, ID, LBL) VALUES('收据', 7, '单位'), ('送货单', 8, '单位');") +
+                  rows);
+}
+
+QString RowOf(const QString& format, const QString& id, const QString& queue, const QString& job, const QString& con,
+              const QString& jobName = QStringLiteral("NULL"), const QString& jobCreated = QStringLiteral("NULL")) {
+    return QStringLiteral("INSERT INTO 待存单据(Fmt, ID, Queue, Job, Con, JobName, JobCreated) "
+                          "VALUES('%1', %2, %3, %4, %5, %6, %7);")
+        .arg(format, id, queue, job, con, jobName, jobCreated);
 }
 
 QString Row(const QString& id, const QString& queue, const QString& job, const QString& con,
             const QString& jobName = QStringLiteral("NULL"), const QString& jobCreated = QStringLiteral("NULL")) {
-    return QStringLiteral("INSERT INTO 待存单据(Fmt, ID, Queue, Job, Con, JobName, JobCreated) "
-                          "VALUES('收据', %1, %2, %3, %4, %5, %6);")
-        .arg(id, queue, job, con, jobName, jobCreated);
+    return RowOf(kFormat, id, queue, job, con, jobName, jobCreated);
 }
 
 TEST(KeptBills, OnlyAStoredBillWithinTheLimitsIsHeldAgain) {
@@ -72,12 +82,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshStore(c.row);
+        FreshStore(c.row + RowOf(kOtherFormat, "6", slow, "18", "'[[8,\"丁\"]]'"));
         history::HoldStoredBills();
         EXPECT_EQ(automation::HighestHeldNumber(kFormat), c.held);
+        EXPECT_EQ(automation::HighestHeldNumber(kOtherFormat), 6) << "the other format keeps its bill";
         EXPECT_EQ(history::SaveHistory(kFormat, {{7, QStringLiteral("乙")}}), c.held + 1);
-        EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT count(*) FROM 待存单据")), c.held ? "1" : "0")
-            << "a refused row is forgotten";
+        EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT count(*) FROM 待存单据")), c.held ? "2" : "1")
+            << "a refused row is forgotten, and no other with it";
     }
 }
 
@@ -97,6 +108,37 @@
     EXPECT_EQ(history::SaveHistory(kFormat, {{7, QStringLiteral("丙")}}), 5);
 }
 
+// Each format has numbers of its own: a bill filed under another format
+// passes no gap, and the same number held in both is two bills.
+TEST(KeptBills, AGapGoesOnlyByTheFiledBillsOfItsOwnFormat) {
+    FreshStore(Row("2", "''", "0", "'[]'") + RowOf(kOtherFormat, "2", "'slow'", "17", "'[[8,\"丁\"]]'") +
+               "INSERT INTO 历史(Fmt, ID, CID, Con) VALUES('送货单', 5, 8, '丙');");
+    history::HoldStoredBills();
+    EXPECT_EQ(automation::HighestHeldNumber(kFormat), 2);
+    const std::optional<automation::HeldBill> other = automation::FindHeldBill(kOtherFormat, 2);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->rows.size(), 1u);
+    EXPECT_EQ(other->rows.front().cid, 8);
+    EXPECT_EQ(other->rows.front().con, QStringLiteral("丁"));
+    EXPECT_EQ(history::SaveHistory(kFormat, {{7, QStringLiteral("乙")}}), 3);
+    EXPECT_EQ(history::SaveHistory(kOtherFormat, {{8, QStringLiteral("戊")}}), 6);
+
+    // The next start finds the gap passed by number 3 of its own format.
+    history::HoldStoredBills();
+    EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT Fmt || ' ' || ID FROM 待存单据")), QStringLiteral("送货单 2"));
+}
+
+// A bill whose format was deleted can be filed no more: the start forgets
+// it, and the bills of the formats still there stay.
+TEST(KeptBills, ABillOfAFormatGoneIsForgotten) {
+    FreshStore("DELETE FROM Fmt WHERE Fmt='送货单';" + Row("3", "'slow'", "17", "'[[7,\"甲\"]]'") +
+               RowOf(kOtherFormat, "5", "'slow'", "18", "'[[8,\"丁\"]]'"));
+    history::HoldStoredBills();
+    EXPECT_EQ(automation::HighestHeldNumber(kOtherFormat), 0);
+    EXPECT_EQ(automation::HighestHeldNumber(kFormat), 3);
+    EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT Fmt || ' ' || ID FROM 待存单据")), QStringLiteral("收据 3"));
+}
+
 // An older version kept the bills still held at close in one settings
 // value: they move into the table, without a job to ask after; those it
 // could not have written are forgotten.
@@ -104,12 +146,14 @@
     FreshStore(QStringLiteral(
         "INSERT INTO 参数(Var, Con) VALUES('留在打印队列中的单据', "
         "'[{\"fmt\":\"收据\",\"number\":3,\"rows\":[[7,\"甲\"]]},{\"fmt\":\"收据\",\"number\":1e15,\"rows\":[]},"
-        "{\"fmt\":\"收据\",\"number\":2.5,\"rows\":[]}]');"));
+        "{\"fmt\":\"收据\",\"number\":2.5,\"rows\":[]},"
+        "{\"fmt\":\"送货单\",\"number\":4,\"rows\":[[8,\"丁\"]]}]');"));
     history::HoldStoredBills();
     EXPECT_EQ(automation::HighestHeldNumber(kFormat), 3);
+    EXPECT_EQ(automation::HighestHeldNumber(kOtherFormat), 4);
     EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT Fmt || ' ' || ID || ' ' || Queue || ' ' || Job || ' ' || Con "
-                                           "FROM 待存单据")),
-              QStringLiteral("收据 3  0 [[7,\"甲\"]]"));
+                                           "FROM 待存单据 ORDER BY ID")),
+              QStringLiteral("收据 3  0 [[7,\"甲\"]]\n送货单 4  0 [[8,\"丁\"]]"));
     EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT count(*) FROM 参数 WHERE Var='留在打印队列中的单据'")),
               QStringLiteral("0"));
 }
@@ -141,6 +185,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->jobName, job.name);
     EXPECT_EQ(again->jobCreated, job.created);
+
+    // The other format, with no bill yet, counts from 1 whatever is held here.
+    const platform::CupsJobIdentity next{QStringLiteral("slow"), 19, QStringLiteral("Velmora-fedcba9876543210"), 1797272900};
+    EXPECT_EQ(history::HoldBills(kOtherFormat, {{{8, QStringLiteral("丁")}}}, next), (std::vector<qint64>{1}));
+    EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT ID || ' ' || Job || ' ' || JobName || ' ' || JobCreated FROM 待存单据 "
+                                           "WHERE Fmt='送货单'")),
+              QStringLiteral("1 19 Velmora-fedcba9876543210 1797272900"));
 }
 
 }  // namespace
